The tests check that a value behind a setter is put back when a failed ASSERT leaves the scope early, but make no such check for an environment variable. A variable that stays changed could upset later tests in the same process. Please cover the early exit for a variable that was unset and then set, one given another text, and one that was removed.

The early-exit checks finish with the setter form: a failed ASSERT leaves the scope, the expected message is "set through the setter", and afterwards gPath must be "real" again. The test body closes right there, so the environment form gets no such check. Environment variables have a test of their own, EnvironmentVariableComesBackAsItWas, built on a table of before and during values. That test probably lets each guard reach the normal end of its block, which is a different way out from the return that a failed ASSERT performs.

The environment deserves the same check because it belongs to the whole process. If a test fails halfway and leaves a variable changed, later tests may fail for a reason that has nothing to do with them. I expect scopedEnv to restore in a destructor, so the new checks should pass with the guard as it stands. Their purpose is to keep that true if the helper is ever reworked.

The one obstacle is kName, which is a local variable of the environment test. EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so the statement cannot use non-static locals of the test. I move kName to namespace scope, next to setPath, with the same text, and the environment test keeps using it under the same name. Running the existing table through the macro would be the other route, but the loop's values are locals too and would need extra globals to carry them. Three written-out blocks, shaped like the setter block, are easier to read.

The three cases differ in what has to be restored. In the first, the variable is unset, the guard sets it to "new", and the ASSERT that it has no value fails; afterwards envNow(kName) must again be empty, not an empty text. In the second, the variable holds "old" and the guard gives it "new", so comparing it with "old" fails inside the scope and must succeed after it. In the third, the guard removes the variable that holds "old", the ASSERT that a value exists fails, and "old" must be back. Today these checks do not run on the early-exit path, so a guard that left "new" behind there would not be caught by them.

Each failing ASSERT also proves that the override took effect: if scopedEnv did nothing, the ASSERT would pass and EXPECT_FATAL_FAILURE would report the missing failure. Each block has its own message, so it is clear which case was expected. The first case calls unsetenv beforehand so that it does not depend on the environment the test starts in, and the last one is followed by another unsetenv so that the variable does not outlive the test. The override values are spelled as std::optional<std::string>, the type that the environment table uses for its before and during fields.

@@ -23,6 +23,8 @@
 std::string gPath = "real";
 std::string pathNow() { return gPath; }
 void setPath(std::string p) { gPath = std::move(p); }
+// The environment variable that the tests below replace.
+const char* const kName = "KRV_SCOPED_OVERRIDE_TEST";
 
 std::optional<std::string> envNow(const char* name) {
   const char* v = ::getenv(name);
@@ -56,10 +58,36 @@
       },
       "set through the setter");
   EXPECT_EQ(gPath, "real");
+
+  ::unsetenv(kName);
+  EXPECT_FATAL_FAILURE(
+      {
+        auto env = krvtest::scopedEnv(kName, std::optional<std::string>("new"));
+        ASSERT_FALSE(envNow(kName).has_value()) << "variable set";
+      },
+      "variable set");
+  EXPECT_FALSE(envNow(kName).has_value());
+
+  ::setenv(kName, "old", 1);
+  EXPECT_FATAL_FAILURE(
+      {
+        auto env = krvtest::scopedEnv(kName, std::optional<std::string>("new"));
+        ASSERT_EQ(envNow(kName), "old") << "variable given another text";
+      },
+      "variable given another text");
+  EXPECT_EQ(envNow(kName), "old");
+
+  EXPECT_FATAL_FAILURE(
+      {
+        auto env = krvtest::scopedEnv(kName, std::optional<std::string>());
+        ASSERT_TRUE(envNow(kName).has_value()) << "variable removed";
+      },
+      "variable removed");
+  EXPECT_EQ(envNow(kName), "old");
+  ::unsetenv(kName);
 }
 
 TEST(ScopedOverride, EnvironmentVariableComesBackAsItWas) {
-  const char* kName = "KRV_SCOPED_OVERRIDE_TEST";
   struct {
     const char* what;
     std::optional<std::string> before, during;
